The finalize dialog fills the amount received with the invoice total, but once the cashier types another figure nothing says how far it is from that total. After 1000 is typed on a bill of 1250.00, the original total is gone from the field and the cashier has to remember it and subtract. While the typed amount is valid and differs from the total, please show a line under the field that says by how much it is short or over, updated as the text changes. It should disappear when the amounts match or the text is not a valid amount. Confirming must work as before.

The constructor writes the total into the amount field once, through `QString::number(total, 'f', 2)`, and does nothing more with it at that place. The field is therefore the spot where the cashier reads the total, and it is also the spot where the cashier overwrites it. After the first keystroke the figure to compare against has left the field. The only label directly below the field is `m_amountError`, which starts hidden and reports an error, so a valid amount that is simply lower or higher than the total gets no remark there.

With a total of 1250, the field opens as "1250.00". If the cashier replaces that with "1000", the present lines show only "1000", and the 250 still owed has to be worked out by hand. With the new line, the same input shows "Short of the total by" followed by 250 in the usual money format. Typing "1300" gives "Over the total by" with 50, and typing "1250" again hides the line, because the difference is zero even though the text is not identical to "1250.00".

I want the wording to stay neutral. "Change to return" would suit cash but reads oddly for a card payment, and "balance due" promises something about how the remainder is booked, which this dialog does not decide. Saying short or over the total is true for any instrument. It also does not depend on the payment mode, so choosing another instrument needs no update of the line.

The comparison has to start from the total as the field first shows it, not from the raw `double`. A total with a third decimal is rounded when it is formatted, so comparing against the raw value could report a stray paisa on an amount nobody touched. Keeping the formatted text in `full` and parsing it back avoids that. Both sides then have at most two decimals, so a difference below 0.005 can only be floating-point noise and counts as equal. I prefer this to converting to integer paise, because a very long run of digits in the field could overflow a 64-bit integer.

The header comment says that `refresh()` rewrites the widgets from the state and that the amount is the exception, living in its line edit. The new line depends only on the amount and the total, so it belongs with that exception. Routing it through `refresh()` would require the total as a member and a call to `refresh()` on each keystroke. Connecting to the field's `textChanged` in the constructor, where the total is at hand, is smaller and needs no new declaration in the class. The header comment should mention this second path, otherwise a reader would look for the label in `refresh()`.

I choose `textChanged` over `textEdited` because text set from code should be compared as well; that keeps the line correct whatever the source of the text. The label itself is created in `buildPaymentSection()`, right after the error label, so it sits under the field and is hidden together with the rest of the payment section on a credit bill. The constructor finds it by its object name, `amountDifference`, which also gives tests a handle. It starts hidden, which is right for the prefilled total, so connecting after the first `setText()` loses nothing.

For text that `isValidAmount()` rejects, such as an empty field or "-1", the line goes away. A difference computed from such text would be meaningless, and the error label is already there for that case. The new code only reads the field, so what `confirm()` accepts and stores does not change. Both callers pass a bill total, `s.roundedTotal()` for a new invoice and `m_invoice.totalAmount` for an existing one, so the word "total" fits in either place.

A test should open the dialog with 1250 and check that the label named `amountDifference` is hidden. It should then set "1000" and "1300" and check the start of each text plus the figure from `BillParts::rupees`. Setting "1250" and then an invalid text should hide the label again. A total such as 99.999, which the field shows as "100.00", is worth one more case, because it pins down that the comparison uses the displayed figure.

@@ -3,6 +3,7 @@
  * a FinalizeInvoiceResult. The paid flag, payment mode, accounts, selected account and loading
  * flag are the state; the handlers change it and then call refresh(), which rewrites the widgets
  * from it. The amount is the exception: it lives in its line edit and is read when confirm() runs.
+ * The label that compares it with the total follows the field's own signal and not refresh().
  * The constructor must build the widgets before the first refresh(), which uses them without null
  * checks. The bank accounts arrive later and reach the screen through the same refresh().
  */
@@ -37,6 +38,23 @@
 const QString kCredit = QStringLiteral("Credit");
 
 using BillParts::caption;
+using BillParts::rupees;
+
+// The object name of the label under the amount, which buildPaymentSection() makes and the
+// constructor keeps up to date.
+const QString kAmountDifference = QStringLiteral("amountDifference");
+
+// How the typed amount compares with `full`, the total as the field first shows it: with "1250.00",
+// "1000" is short by 250 and "1300" is over by 50. Empty when the two are equal, and for a text
+// that is not a valid amount.
+QString differenceText(const QString& full, const QString& typed) {
+    if (!FinalizeInvoiceDialog::isValidAmount(typed)) return {};
+    const double over = typed.trimmed().toDouble() - full.toDouble();
+    // Neither side has more than two decimals, so anything under half a paisa is rounding noise.
+    if (qAbs(over) < 0.005) return {};
+    return over < 0 ? QStringLiteral("Short of the total by ") + rupees(-over)
+                    : QStringLiteral("Over the total by ") + rupees(over);
+}
 
 } // namespace
 
@@ -120,7 +138,16 @@
 
     // Possible only after buildPaymentSection() has made the field. A total of 1250 becomes
     // "1250.00", a form isValidAmount() accepts, with a point whatever the locale.
-    m_amount->setText(QString::number(total, 'f', 2));
+    const QString full = QString::number(total, 'f', 2);
+    m_amount->setText(full);
+    // The label starts hidden, which is right for the full amount just set. textChanged also comes
+    // from setText(), so the label is true of the field however its text got there.
+    auto* difference = m_paymentSection->findChild<QLabel*>(kAmountDifference);
+    connect(m_amount, &QLineEdit::textChanged, difference, [difference, full](const QString& typed) {
+        const QString text = differenceText(full, typed);
+        difference->setText(text);
+        difference->setVisible(!text.isEmpty());
+    });
 
     auto* buttons = new QHBoxLayout;
     m_discard = new QPushButton(QStringLiteral("DISCARD"), this);
@@ -220,6 +247,13 @@
     m_amountError->setProperty("role", "errorText");
     m_amountError->hide();
     layout->addWidget(m_amountError);
+    // Shown while a valid amount differs from the total. The constructor, which knows the total,
+    // fills it.
+    auto* difference = new QLabel(m_paymentSection);
+    difference->setObjectName(kAmountDifference);
+    theme::setRole(difference, Role::toneText, tone::warningDeep);
+    difference->hide();
+    layout->addWidget(difference);
 
     m_bankSection = new QWidget(m_paymentSection);
     auto* bank = new QVBoxLayout(m_bankSection);
